In the main window, the frequency, display mode, station, map, print, delete, purge, save and load controls have no pop-up hint, unlike the message type and Navarea selectors. The days list is the hardest to guess, because the purge age is the entry scrolled into its top row. These controls should have short hints in the existing style, so operators know what each one does before using it.

The constructor gives hints to a few controls, among them MessageList2, autosave, MessageTypeList and NavAreaList, and then goes on to wireHandlers(). StationList has no hint there, although it is a selector like the two that do. The same is true of the Frequency buttons, the three display mode options, and the buttons that print, delete, purge, save, load and open the map. Their captions are short: Option3 is just "Last", and Command1 is just "Save". The worst case is purgeage, because the purge age is the entry in its top visible row. An operator who clicks on "3" without scrolling has probably not chosen three days, and purging deletes messages.

The remedy is to set the missing hints next to the present ones in the constructor. I considered resetToDesign, since it puts controls back to their design state, but a hint does not change while the program runs. Control::setToolTip also only stores the text and does not call the observer, so a hint set on a later reset would not be announced to a shell. Setting it once, while the window is being built, means it is there before anything can read it. I also leave the captions alone, because longer ones could disturb the layout and the access keys.

For the four Frequency buttons I build the hint from button.caption() in a loop instead of writing four literals. The caption already holds the frequency as the operator reads it, so the two texts cannot drift apart. Today Frequency[2], with the caption "518 kHz", returns an empty toolTip(); afterwards it returns "Select stations on 518 kHz". Frequency[3] likewise goes from empty to "Select stations on 4209.5 kHz". The wording says stations because the station table belongs to the chosen Navarea and frequency.

The purge pair needs the most careful wording. The purgeage hint tells the operator to scroll until the wanted number of days is in the top row, and the purge hint refers to that same row, so either one explains how the age is chosen. The print and delete hints say "the message shown", because these buttons work on the message in view and not on a whole list. The hints for Command1 and Command2 name the log, which their captions leave out. The three display mode hints separate the last message received, the last new one and the one selected in the lists.

No handler, value or list entry is involved, and the hints already set on MessageList2, autosave, MessageTypeList and NavAreaList keep their wording. A caller notices only that toolTip() is no longer empty for the controls concerned. A test should construct the window and check the hints of purgeage and purge, and check that each Frequency button's hint ends with its own caption. It should also call resetToDesign() again and find the same hints. The comment at the top of the file should say that hints are set once, so that nobody looks for them in the reset.

@@ -3,6 +3,9 @@
  * MSComm1 to the platform's serial device, sets tooltips, wires every event to its Form1 handler
  * and then resets the controls. resetToDesign can be called again later and refills each list from
  * empty. registerControls hands every control to a registry by name.
+ *
+ * Tooltips are set once, in the constructor: they say what a control acts on where its caption
+ * alone does not, and resetToDesign leaves them as they are.
  */
 #include "view/form1.h"
 
@@ -21,6 +24,26 @@
     autosave.setToolTip("automatic save at 00, 06, 12 and 18:57");
     MessageTypeList.setToolTip("click on one message type or select 'all'");
     NavAreaList.setToolTip("Select Navarea");
+    StationList.setToolTip("Select a station or 'All Stations'");
+    // The caption of each Frequency button is its frequency, so the tooltip takes it from there.
+    for (OptionButton& button : Frequency)
+        button.setToolTip("Select stations on " + button.caption());
+    Mapbutton.setToolTip("Show the stations of the selected Navarea on a map");
+
+    // The display modes, then the buttons that act on the message in view.
+    Option3.setToolTip("Show the last message received");
+    Option4.setToolTip("Show the last new message");
+    Option5.setToolTip("Show the message selected in the lists");
+    print_message.setToolTip("Print the message shown");
+    Delmsg.setToolTip("Delete the message shown");
+
+    // The purge age is the entry in the top row of purgeage, not the one clicked on; nothing else
+    // in the window says so, hence both tooltips name the top row.
+    purgeage.setToolTip("Scroll until the wanted number of days is in the top row");
+    purge.setToolTip("Delete messages older than the number of days in the top row");
+    Command1.setToolTip("Save the messages to the log");
+    Command2.setToolTip("Load the messages from the log");
+
     // Handlers are wired before the reset, so the controls already carry their handlers when
     // resetToDesign sets them; its option and checkbox setters are the quiet ones.
     wireHandlers();
